The tool times three query steps: the package graph, the scope of each file, and the same scopes asked again. Each step sets its own start variable and computes its seconds by hand afterwards. All these start variables share one scope, so a mismatched pair compiles and reports a wrong time. Make it impossible to pair a step with another step's start. The queries, their order and the reported figures keep their meaning.

The three query steps repeat one pattern. A start variable (`t_graph`, `t_scope` or `t_again`) takes `Clock::now()`, the work runs, and `seconds_since` is called with that variable. Nothing ties the three parts together. All three variables have the same type and stay in scope until the end of the function, so the pairing rests only on their names. A new step made by copying a block can easily keep the old start variable, and the compiler has no reason to object.

Suppose the graph takes 2 s, the first pass over the scopes 3 s and the repeated pass 0.01 s. The present lines give 2, 3 and 0.01, and the new lines give the same, because the pairs are right today. If `again_seconds` were computed from `t_scope` by mistake, it would come out at about 3.01 s. That would suggest that asking again is as slow as asking the first time, which is the opposite of what this step is meant to show. With the new lines that mistake cannot be written, because none of these three start variables is left in the calling code.

I add a small template, `seconds_of`, that takes a callable, notes the start, runs the callable once and returns `seconds_since(start)`. It builds on `seconds_since`, so the conversion to seconds stays in one place. I considered a stopwatch object with a lap method, but a lap also counts whatever happens between two steps, so each step would need a restart at the right moment. That is the same kind of manual pairing again. I also considered a helper that returns both the result and the time, but two of the three steps have no single result to return, so a plain `double` fits better.

The cost is that `graph` and `scopes` have to be declared before the step that fills them, since a variable declared inside the lambda would not outlive it. `graph` therefore starts as a null pointer and is assigned inside the timed step, before anything reads it. The empty `scopes` vector is now constructed just outside the timed region, which is negligible next to the queries. The lambdas capture by reference, which is safe because `seconds_of` calls them before it returns. The loops still walk `listed` in order, so `scopes` keeps one entry per file in the same order. Later code probably relies on that to match the two by index.

The repeated pass must stay a separate step after the first one, with its results dropped, because its purpose is to measure answers from storage. I keep its comment for that reason. Exact times cannot be pinned down by a test. What a check can confirm is that `seconds_of` runs its callable exactly once and returns a non-negative number. Running the tool on one folder before and after should also give the same counts and faults, with only the times and the order of the printed cycles and faults varying.

@@ -54,6 +54,14 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Runs `step` once and returns the seconds it took.
+template <class Step>
+double seconds_of(Step step) {
+  const Clock::time_point start = Clock::now();
+  step();
+  return seconds_since(start);
+}
+
 std::string path_text(const base::Path& p) { return std::string(p.bytes()); }
 
 }  // namespace
@@ -109,21 +117,20 @@
   const base::Vec<project::graph::ProjectFile> listed = files;
   project::graph::Project project = db.intern_project(std::move(files));
 
-  auto t_graph = Clock::now();
-  std::shared_ptr<const project::graph::PackageGraph> graph = project::graph::package_graph(db, project);
-  const double graph_seconds = seconds_since(t_graph);
-
-  auto t_scope = Clock::now();
+  std::shared_ptr<const project::graph::PackageGraph> graph;
+  const double graph_seconds = seconds_of([&] { graph = project::graph::package_graph(db, project); });
+
   std::vector<std::shared_ptr<const signature::SignatureDb>> scopes;
-  for (const project::graph::ProjectFile& f : listed) {
-    scopes.push_back(incremental::scope_signatures(db, {project, f.file}));
-  }
-  const double scope_seconds = seconds_since(t_scope);
+  const double scope_seconds = seconds_of([&] {
+    for (const project::graph::ProjectFile& f : listed) {
+      scopes.push_back(incremental::scope_signatures(db, {project, f.file}));
+    }
+  });
 
   // Asking again without a change answers from storage.
-  auto t_again = Clock::now();
-  for (const project::graph::ProjectFile& f : listed) incremental::scope_signatures(db, {project, f.file});
-  const double again_seconds = seconds_since(t_again);
+  const double again_seconds = seconds_of([&] {
+    for (const project::graph::ProjectFile& f : listed) incremental::scope_signatures(db, {project, f.file});
+  });
 
   std::size_t faults = 0;
   auto fault = [&](const std::string& message) {
